The XML information check treats a record saved by a newer version of the program like any other. It can read that record's attributes, but it has no rules for whatever the newer version added, and the report may still just say 異常ありません。. Someone preparing a delivery cannot tell that the result is only partial. When a newer record is read, its block should say so, give the record's version and state that only the readable items were checked. The folder check should also list such records together after the record blocks. Reports without newer records must stay as they are.

RecordBlock reads a record with ReadInfo, closes it and applies the rules. It then answers in one of three ways: the record could not be read, 異常ありません。, or one line per broken rule. The version of the record plays no part in that. CDpdFile writes version 5, and its interface says that a record of a newer version can still be read for its attributes, while the position of its pictures is unknown. So ReadInfo can succeed on such a record, and the block then looks exactly like that of a fully understood one.

That is misleading for a report meant to be read before a delivery. The rules can only judge fields that this program knows, so a clean result for a newer record means that the known fields are fine and nothing more. The export probably has trouble with the pictures of such a record as well, but I have not checked that, so the report text makes no claim about it. It says only that the record is newer and that the readable items were checked, and both statements follow from the read itself.

I put the remark ahead of the findings and keep the findings unchanged. Treating a newer record as unreadable would be simpler, but it would throw away rule violations that the check finds correctly today. Replacing 異常ありません。 with a different sentence would cover only the clean case, while a newer record with broken rules needs the same caveat. One extra line under the path covers both.

A line inside one block is easy to miss in a long report, so CheckFolder also collects the paths of newer records and sends one closing block with their number and paths. To get at them without reading any file twice, the body of RecordBlock moves into a local function, readBlock, which can add the path to a list. RecordBlock keeps its signature and passes nullptr, so a single block carries the remark but no closing list. Parsing the finished text for the remark would also work, but it would tie the list to the wording.

The remark is built between ReadInfo and Close, and only when the read succeeded. The existing comment already notes that the rules rely on attributes surviving Close, and I do not want to add the loaded version to that dependency. After a failed read, the block keeps its present text, even if the file happens to come from a newer version, because no items were checked and the remark would be false. Such a record does not enter the closing list either.

Take a record /a/XML/0001.dpd of version 6 that breaks no rule. Today its block is the line 写真情報ファイル '/a/XML/0001.dpd' followed by 異常ありません。. With the change, a line between the two names version 6 and says that only the readable items were checked. If it is the only newer record of the walk, the closing block reads このプログラムより新しい版の写真情報ファイル: 1 件, with the path indented below it. The same record at version 5 gives an empty remark, so its block is the same two lines as before and no closing block is sent.

The closing list comes after the record blocks and before the message about unreadable folders, so the comment saying that those folders close the report stays true. Like that message, it is sent only when the block callback is set. Build collects everything CheckFolder sends, so it picks up the list without a change of its own. The result view also goes through CheckFolder and probably just appends each text it receives. The lines end in CR LF like the rest of the report.

A test should check a version 6 record both with and without a broken rule, expecting the remark directly under the path and the usual findings after it. It should also walk a folder that mixes version 5 and version 6 records and expect exactly one closing block, naming only the newer paths in report order. A folder with only version 5 records should give the same text as today, and a record that cannot be read should keep its single failure line.

@@ -2,7 +2,9 @@
  * Turns the records of a category tree into the text of the information check, and separately
  * counts those records and collects the ones without a usable date before an export. Both jobs
  * draw their paths from forEachRecord, then read and close one record at a time. CheckFolder hands
- * out its text block by block through callbacks, which Build joins under the header line.
+ * out its text block by block through callbacks, which Build joins under the header line. Records
+ * of a version newer than this program writes are checked as far as they can be read; their blocks
+ * say so, and CheckFolder names them together behind the blocks of the records.
  */
 #include "xmlcheckreport.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 enum { IDS_WALK_UNREADABLE = 9851 };
+
+// The line that tells of a record just read that its version is newer than this program writes, so
+// that the rules saw only the items this program knows; empty for every other record.
+QString newerVersionLine(const CDpdFile& rec) {
+    if (!rec.IsNewerVersion()) return QString();
+    return QStringLiteral("  このプログラムより新しい版 (%1) の写真情報ファイルです。読み取れる項目だけをチェックしました。\r\n")
+        .arg(rec.LoadedVersion());
+}
+
+// The block that names the records of a newer version together: their number, then a line for each.
+QString newerRecordsBlock(const QStringList& paths) {
+    QString block = QStringLiteral("このプログラムより新しい版の写真情報ファイル: %1 件\r\n").arg(paths.size());
+    for (const QString& path : paths) block += QStringLiteral("  ") + path + QStringLiteral("\r\n");
+    return block;
+}
 
 // Every .dpd record of start and below, in report order.
 void forEachRecord(const CRuvo11Doc& doc, quint32 start, const std::function<void(const QString&)>& f) {
@@ -53,18 +70,27 @@
     }
 }
 
-QString RecordBlock(const QString& path, int dtdVersion, int standard) {
+// The work of RecordBlock; newer (when given) receives path if the record is of a newer version.
+static QString readBlock(const QString& path, int dtdVersion, int standard, QStringList* newer) {
     QString block = QStringLiteral("写真情報ファイル '") + path + QStringLiteral("'\r\n");
     CDpdFile rec;
     const bool read = rec.ReadInfo(path);
+    // Taken before Close, and only from a record that was read: otherwise no item was checked.
+    const QString newerLine = read ? newerVersionLine(rec) : QString();
     // Closed on failure too. The rules are applied afterwards, so they depend on the attributes
     // ReadInfo filled outliving Close.
     rec.Close();
     if (!read) return block + QStringLiteral("  写真情報ファイルを読み込めませんでした。\r\n");
+    if (newer && !newerLine.isEmpty()) *newer << path;
+    block += newerLine;
     const QStringList lines = XmlPhotoInfoViolations(rec, dtdVersion, standard);
     if (lines.isEmpty()) return block + QStringLiteral("  異常ありません。\r\n");
     for (const QString& line : lines) block += QStringLiteral("  ") + line + QStringLiteral("\r\n");
     return block;
+}
+
+QString RecordBlock(const QString& path, int dtdVersion, int standard) {
+    return readBlock(path, dtdVersion, standard, nullptr);
 }
 
 void CheckFolder(const CRuvo11Doc& doc, quint32 start, int dtdVersion, int standard,
@@ -72,11 +98,14 @@
     // Has to exist before the walk starts, because unreadFolders() is asked below for what the
     // walk met.
     const CRuvo11Doc::FolderWalk walk(&doc);
+    QStringList newer;
     forEachRecord(doc, start, [&](const QString& path) {
         if (reading) reading(path);
-        const QString text = RecordBlock(path, dtdVersion, standard);
+        const QString text = readBlock(path, dtdVersion, standard, &newer);
         if (block) block(text);
     });
+    // Named once more together: the line in a single block is easily missed in a long report.
+    if (!newer.isEmpty() && block) block(newerRecordsBlock(newer));
     // The folders whose records could not be checked close the report.
     if (const QStringList unread = walk.unreadFolders(); !unread.isEmpty() && block)
         block(FormatText(Strings::get(IDS_WALK_UNREADABLE), {unread.join(u'\n')}).replace(u'\n', QStringLiteral("\r\n")) +
